The dialog tests repeat their setup by hand. The camera dialog fixture and the schedule and motion fixture each build the same headless platform, fake connections and camera list. Both files dialog tests assemble the same scratch folder, desktop, background work and context. Two camera dialog tests walk through the same steps to reach a loopback camera by its address. A change to how these dialogs are set up therefore has to be made twice and can drift. Please state each of these setups once, keeping the test names and every existing check.

Three pieces of setup are written twice in these tests. CameraDialogTest and EntriesDialogTest both derive directly from ::testing::Test, and both declare ui, fakes and list, with list constructed from fakes.factory(). The two FilesDialogTest cases are plain TEST bodies that each declare a ScopedHeadlessUi, a TempDir, a FakeDesktop, a BackgroundWork and a SavedFilesContext. Two camera dialog tests show the dialog, click "By address" and type the same address and a server's port.

None of this is wrong today, but the duplication carries a cost. If CameraList needs another argument in tests, or SavedFilesContext gains a member that the files dialog requires, two places have to follow, and forgetting one gives a confusing failure. The files dialog pair has already drifted a little: the first test sets motion_path and the second leaves it empty, and a reader has to work out whether that difference is intended.

For the camera list I introduce a small base fixture, CameraListFixture, that holds ui, fakes and list and constructs the list from the factory. CameraDialogTest and EntriesDialogTest derive from it and keep only what is their own: the dialog model and the background work in the first, the camera pointer in the second. Both test classes keep their names, so the TEST_F cases that use them keep theirs as well.

The order of construction and destruction matters here, because the existing comment in CameraDialogTest promises that the headless UI outlives everything the dialogs use. With a base class, C++ constructs the base's members first and destroys them last. Today the order in CameraDialogTest is ui, fakes, list, model, work. Afterwards it is ui, fakes and list in the base, then model and work in the derived class, which is the same sequence. I reword the comment so that it explains the guarantee in terms of the base class.

The CameraDialogTest constructor also hands the model a callback that captures this and calls list.add_camera. That still resolves, because list is a protected member of the base and is fully constructed before the model's initializer runs. In EntriesDialogTest the constructor body adds a camera and expects the answer 1, and it too runs after the base has built the list.

I consider merging everything into one fixture with all the members, but I reject it. The schedule and motion tests have no use for a camera dialog model or for background work, and the files tests have no use for a camera list. A fixture that builds objects a test never touches hides what that test depends on. Two narrow fixtures say more than one wide one.

For the files dialog I turn FilesDialogTest into a real fixture. Its constructor fills context with root / "rec", root / "motion", the fake desktop and the background work, and its members are declared in the order the first test uses now. The two cases become TEST_F with unchanged suite and case names, so any filter that selects them by name still matches.

The one value that differs is motion_path in the test that closes a big walk. Take a scratch folder /tmp/camviewer-test-a1b2c3. Today that test passes record_path as /tmp/camviewer-test-a1b2c3/rec and motion_path as an empty string. With the fixture, record_path is the same and motion_path is /tmp/camviewer-test-a1b2c3/motion. The dialog is opened with index 0, the recorded-videos view, so the motion path is probably never read there, and no such folder is created in either case. The first test gets exactly the two paths it has today.

Lifetimes also hold for the files tests. The second one opens its dialog in an inner block, so the dialog is gone before the fixture's members are. The work, the desktop and the folder are then destroyed in the same relative order as the locals are now. The only difference is that they live until the fixture object is destroyed instead of until the closing brace of the test body, which is slightly later and therefore safe for whatever still refers to them.

For the camera dialog I add open_by_address to CameraDialogTest. It takes the dialog and a LoopbackServer, shows the dialog, clicks "By address", checks the mode and types the address and port. With a server on port 40123, both tests today type "127.0.0.1" into kAddress and "40123" into kPort after the click. The helper types exactly these two strings in the same order, taking the port from port_text() as both tests do.

I put the check that the mode is AddByAddress inside the helper, not in the first test alone. It still runs right after the click, where it runs today, and the test that closes the dialog during a connection test now gets it too. That is useful, because if the tab click ever stops working, that test should report the wrong mode before failing later on a dialog that is not busy. It must hold there, since both tests build the dialog in AddFound mode and perform the same click.

The check that Search is hidden stays in the first test, because it is about that test's subject and not about reaching the form. It now runs after the two fields are typed into instead of before. Typing an address does not switch tabs, so the button should be as hidden then as it is just after the click. The comment above it mentions the click below, which no longer appears in the test, so I adjust it to name the helper.

The helper stays a void member function that uses EXPECT_EQ, in line with click_button, whose ASSERT failures only return from the helper itself. Typing the user name stays in the first test, since the other test does not do it. I also leave the construction of CameraDialog in the tests, because the second one needs it inside its own block in order to destroy it while the fetch is under way.

No new test is called for, since the subject is the tests' own structure. What has to be confirmed is that the same cases exist under the same names and that each existing expectation is still evaluated. Outside these tests nothing is affected: no dialog, model or support header has to change, and the new classes sit beside the existing fixtures.

@@ -53,13 +53,24 @@
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, b->rect().center());
 }
 
-class CameraDialogTest : public ::testing::Test {
+// The headless platform and a camera list over fake connections, the common ground of the tests
+// whose dialogs work on listed cameras.
+class CameraListFixture : public ::testing::Test {
+ protected:
+  CameraListFixture() : list(fakes.factory()) {}
+
+  // Members are destroyed in reverse order, so the headless UI outlives the list.
+  platform::ScopedHeadlessUi ui;
+  testing_support::FakeConnections fakes;
+  model::CameraList list;
+};
+
+class CameraDialogTest : public CameraListFixture {
  protected:
   // The first model callback adds the record to this fixture's list and returns the list's answer.
   // The second always returns 0.
   CameraDialogTest()
-      : list(fakes.factory()),
-        model(
+      : model(
             {}, {}, [this](const model::CameraRecord& r) { return list.add_camera(r); },
             [](const model::CameraRecord&) { return 0; }) {
     // Being a function-local static, the global HTTP setup runs once per process, however many
@@ -67,11 +78,18 @@
     [[maybe_unused]] static const bool curl = platform::http_global_init();
   }
 
-  // Members are destroyed in reverse order, so the headless UI outlives the list, the model and
-  // the background work that the dialogs use.
-  platform::ScopedHeadlessUi ui;
-  testing_support::FakeConnections fakes;
-  model::CameraList list;
+  // Shows a dialog made in AddFound mode, switches it to AddByAddress and types the address and
+  // port of the loopback camera.
+  void open_by_address(CameraDialog& dialog, const testnet::LoopbackServer& camera) {
+    dialog.show();
+    click_button(dialog, "By address");
+    EXPECT_EQ(model.mode(), CameraDialogMode::AddByAddress);
+    QTest::keyClicks(dialog.field(CameraDialog::kAddress), "127.0.0.1");
+    QTest::keyClicks(dialog.field(CameraDialog::kPort), QString::fromStdString(camera.port_text()));
+  }
+
+  // The base class's members are destroyed after these, so the headless UI and the list outlive
+  // the model and the background work that the dialogs use.
   model::CameraDialogModel model;
   model::BackgroundWork work;
 };
@@ -86,15 +104,11 @@
     while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     c.send(kInfoReply);
   });
-  // The dialog opens in AddFound mode, and the click below switches it to AddByAddress, which
+  // The dialog starts in AddFound mode, and open_by_address switches it to AddByAddress, which
   // hides Search.
   CameraDialog dialog(nullptr, model, work, CameraDialogMode::AddFound);
-  dialog.show();
-  click_button(dialog, "By address");
-  EXPECT_EQ(model.mode(), CameraDialogMode::AddByAddress);
+  open_by_address(dialog, camera);
   EXPECT_FALSE(dialog.button("Search")->visible());
-  QTest::keyClicks(dialog.field(CameraDialog::kAddress), "127.0.0.1");
-  QTest::keyClicks(dialog.field(CameraDialog::kPort), QString::fromStdString(camera.port_text()));
   QTest::keyClicks(dialog.field(CameraDialog::kUser), "admin");
 
   click_button(dialog, "Test and Add");
@@ -137,10 +151,7 @@
   testnet::LoopbackServer silent([](testnet::Conn& c, int) { c.hold(); });
   {
     CameraDialog dialog(nullptr, model, work, CameraDialogMode::AddFound);
-    dialog.show();
-    click_button(dialog, "By address");
-    QTest::keyClicks(dialog.field(CameraDialog::kAddress), "127.0.0.1");
-    QTest::keyClicks(dialog.field(CameraDialog::kPort), QString::fromStdString(silent.port_text()));
+    open_by_address(dialog, silent);
     click_button(dialog, "Test");
     ASSERT_TRUE(dialog.busy());
     // Waiting for the connection makes sure the close below lands while the fetch is really under
@@ -181,17 +192,14 @@
   EXPECT_EQ(dialog.field(CameraDialog::kPassword)->echoMode(), QLineEdit::Password);
 }
 
-class EntriesDialogTest : public ::testing::Test {
+class EntriesDialogTest : public CameraListFixture {
  protected:
-  EntriesDialogTest() : list(fakes.factory()) {
+  EntriesDialogTest() {
     // Adding to an empty list returns position 1, and the fixture keeps a pointer into the list
     // for that camera.
     EXPECT_EQ(list.add_camera(testing_support::camera_record(1)), 1);
     camera = list.camera_at(1);
   }
-  platform::ScopedHeadlessUi ui;
-  testing_support::FakeConnections fakes;
-  model::CameraList list;
   model::Camera* camera = nullptr;
 };
 
@@ -337,9 +345,26 @@
   bool show_folder(const std::string&) override { return true; }
 };
 
-TEST(FilesDialogTest, RowsComeFromTheWalkNewestFirstWithTheirPeriods) {
+// A scratch folder and the context of a files dialog over it. The tests make the "rec" folder and
+// its recordings themselves.
+class FilesDialogTest : public ::testing::Test {
+ protected:
+  FilesDialogTest() {
+    context.record_path = root / "rec";
+    context.motion_path = root / "motion";
+    context.desktop = &desktop;
+    context.work = &work;
+  }
+
+  // The context points at the desktop and the work, so it is declared after them.
   platform::ScopedHeadlessUi ui;
   test_support::TempDir root;
+  FakeDesktop desktop;
+  model::BackgroundWork work;
+  SavedFilesContext context;
+};
+
+TEST_F(FilesDialogTest, RowsComeFromTheWalkNewestFirstWithTheirPeriods) {
   fs::create_directories(root / "rec/000e53000001");
   // Writes 300 filler bytes followed by a period trailer. Its two times then appear as the row's
   // start and end columns.
@@ -350,13 +375,6 @@
   ASSERT_TRUE(test_support::write_text(root / "rec/000e53000001/20240307_090000.asf", with_trailer));
   ASSERT_TRUE(test_support::write_text(root / "rec/000e53000001/20240307_100000.asf", std::string(300, 'x')));
 
-  FakeDesktop desktop;
-  model::BackgroundWork work;
-  SavedFilesContext context;
-  context.record_path = root / "rec";
-  context.motion_path = root / "motion";
-  context.desktop = &desktop;
-  context.work = &work;
   // Index 0 opens the recorded-videos view, as its title shows.
   FilesDialog dialog(nullptr, 0, context);
   dialog.show();
@@ -390,20 +408,12 @@
   EXPECT_FALSE(fs::exists(root / "rec/000e53000001/20240307_090000.asf"));
 }
 
-TEST(FilesDialogTest, ClosingStopsABigWalk) {
-  platform::ScopedHeadlessUi ui;
-  test_support::TempDir root;
+TEST_F(FilesDialogTest, ClosingStopsABigWalk) {
   fs::create_directories(root / "rec/cam");
   // 3000 files make the walk long enough that it is still running when the dialog is rejected.
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(test_support::write_text(root / ("rec/cam/" + std::to_string(100000 + i) + ".asf"), "x"));
   }
-  FakeDesktop desktop;
-  model::BackgroundWork work;
-  SavedFilesContext context;
-  context.record_path = root / "rec";
-  context.desktop = &desktop;
-  context.work = &work;
   {
     FilesDialog dialog(nullptr, 0, context);
     dialog.show();
